The game progress tests check the news count from `GameProgress::Look` and the tail of a single file from `TailOf`. They do not check the text `GameProgress::Tails` builds when a wait gives up on a game. That text is what someone reads to find out where a stuck game got to, so a mistake in it would go unnoticed until it is needed. Please cover it: files that do not exist yet, a file made anew, a report and trace ending in lines that are no news, the limits on lines and news, and a game that names no files.

The opening comment promises tests for "the tails a give-up prints", but the checks at the end of the file only call `TailOf`, which works on one path. The text a wait really prints comes from `GameProgress::Tails`, which puts together a part for the report and a part for the trace. Each part has a line naming the path, the last lines of that file, a line introducing the last news, and the news itself. As things stand, a swapped part or a lost news list would pass these tests.

The news part matters most to a reader. A trace mostly ends in lines written every frame, so its last lines can look the same whether the game is on its first script step or its tenth. The news list is what shows how far it got. I therefore want expectations that compare the whole text, because looking for a fragment would miss a wrong order or a missing heading.

Comparing whole strings repeatedly would make the tests hard to read, so I want a small helper that builds the expected part for one file from its path, its last lines and its news. I call it `Section` and place it next to `Append`. It does not call `TailOf` for the expected last lines, since the test would then compare the function with itself. The test supplies those lines already indented, and `kNone` holds the "(none)" line that stands for an empty list.

The first case fits where the row test already looks at files that have not been made. At that point `Look` is expected to return 0, and the same `GameProgress` should give a text with both paths and "(none)" under each of the four headings. This is a real situation, because a game that dies before opening its files leaves exactly this behind. Checking it there needs no new fixture, and it runs for every row in a freshly created folder.

The second case belongs to the test that replaces the file `t` with a shorter one. After `three` is appended, the file holds only `one` and `three`, yet the count is 3 because `two` was counted before the replacement. The last lines should therefore be `one` and `three`, while the news should still list `one`, `two` and `three`. The present check on the number 3 says nothing about which lines are remembered, and the new expectation does.

The main case needs a report and a trace whose endings are not news. For the report I use a scene line at frame 10 followed by two battle lines without a `net_frame` field, which `NewsKey` drops. For the trace I use one script step, then twenty rounds of two alternating task lines, then `online: logged` without a newline. The task lines alternate because `TailOf` folds a run of one repeated line into a single line, and that would make the ending less like a long stretch of frames.

With those inputs `Look` should return 4: the scene, the script step and the two distinct task lines. `Tails(2)` should show the two battle lines as the end of the report and the scene as its only news. For the trace it should show `online task 0x00000020` and the unfinished `online: logged` as the last lines, with the step and the two task lines as news. The unfinished line is a useful edge case, because it is already in the file and so appears in the tail, but it does not count as news until it is ended.

Two limits also deserve a check. `Tails` takes a line count that defaults to 10, and the class keeps 15 news lines per file. Twenty distinct script steps separate the two: by default the last lines are steps 11 to 20 and the news is steps 6 to 20. Asking for one line leaves only step 20 in the tail, while the news stays at fifteen, so the argument is shown to affect just the tail. The 15 is a private constant, so I write the number into the test; anyone who changes it will have to change this expectation deliberately.

The last case is a game started with only an input script. It names neither a report nor a trace, so nothing is followed: `Look` returns 0 and `Tails` returns an empty string. That differs from files that are named but missing, which still produce headings with "(none)", and having both cases keeps the two apart.

Nothing outside the tests has to change, since `Tails` already behaves this way and its signature is used as it is. The existing expectations keep their values. I also reword the opening comment so that it says what a give-up prints, namely the last lines of the files and their last news. I write small fixtures with `vt::test::WriteFile`, as the neighbouring tests do, so no further include is needed.

@@ -1,5 +1,6 @@
 // What a test counts as a game moving on: which programs are watched as games, which lines of a
-// growing report and trace are news, and the tails a give-up prints.
+// growing report and trace are news, and what a give-up prints: the last lines of the files and
+// their last news.
 #include "support/game_progress.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
 // does.
 void Append(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// What Tails is to print of one file. `last` and `news` are whole lines, indented by the test, or
+// kNone where there are none.
+constexpr char kNone[] = "    (none)\n";
+std::string Section(const std::string& path, const std::string& last, const std::string& news) {
+  return "  last lines of " + path + ":\n" + last + "  last news in it:\n" + news;
 }
 
 // Each row appends to the report and the trace step by step; after each step the news counted so
@@ -102,6 +110,10 @@
     GameProgress progress(GameFiles{dir + "/r.jsonl", dir + "/r.trace"});
     // Before either file exists, a look counts nothing and does not fail.
     EXPECT_EQ(progress.Look(), 0u) << row.name << ": files not made yet";
+    // A give-up at this point still names both files.
+    EXPECT_EQ(progress.Tails(),
+              Section(dir + "/r.jsonl", kNone, kNone) + Section(dir + "/r.trace", kNone, kNone))
+        << row.name << ": files not made yet";
     for (size_t i = 0; i < row.steps.size(); ++i) {
       Append(dir + "/r.jsonl", row.steps[i].report);
       Append(dir + "/r.trace", row.steps[i].trace);
@@ -122,6 +134,9 @@
   EXPECT_EQ(progress.Look(), 2u);
   Append("t", "three\n");
   EXPECT_EQ(progress.Look(), 3u);
+  // "two" is gone from the file, but it was news and is still printed as such.
+  EXPECT_EQ(progress.Tails(),
+            Section("t", "    one\n    three\n", "    one\n    two\n    three\n"));
 }
 
 TEST(TailOf, TheLastLinesWithARunOfOneLineShownOnceWithItsCount) {
@@ -139,5 +154,49 @@
   EXPECT_EQ(vt::test::TailOf("long", 100000).find("line 0\n"), std::string::npos);
 }
 
+// Both files end in lines that are no news: the frames of a battle outside the network, and task
+// lines written again and again. The news tells how far the game got all the same.
+TEST(GameProgress, TailsShowTheLastLinesAndTheLastNewsOfTheReportAndTheTrace) {
+  const std::string scene = "{\"frame\":10,\"event\":\"scene\",\"id\":2,\"enter\":1}\n";
+  const std::string battle = "{\"frame\":11,\"event\":\"battle\",\"battle_frame\":1}\n";
+  const std::string later = "{\"frame\":12,\"event\":\"battle\",\"battle_frame\":2}\n";
+  vt::test::WriteFile("r.jsonl", scene + battle + later);
+  std::string trace = "e2e: script step 1, line 1\n";
+  for (int i = 0; i < 20; ++i) trace += "online task 0x00000010\nonline task 0x00000020\n";
+  // The last line is not ended: it is in the tail, but not news yet.
+  vt::test::WriteFile("r.trace", trace + "online: logged");
+  GameProgress progress(GameFiles{"r.jsonl", "r.trace"});
+  EXPECT_EQ(progress.Look(), 4u);
+  EXPECT_EQ(progress.Tails(2),
+            Section("r.jsonl", "    " + battle + "    " + later, "    " + scene) +
+                Section("r.trace", "    online task 0x00000020\n    online: logged\n",
+                        "    e2e: script step 1, line 1\n"
+                        "    online task 0x00000010\n"
+                        "    online task 0x00000020\n"));
+}
+
+// Of twenty lines, all news, the last ten are printed by default and the last fifteen as news.
+TEST(GameProgress, TailsHoldTenLinesUnlessAskedOtherwiseAndFifteenLinesOfNews) {
+  std::string lines, last, news;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string line = "e2e: script step " + std::to_string(i) + ", line 1\n";
+    lines += line;
+    if (i > 10) last += "    " + line;
+    if (i > 5) news += "    " + line;
+  }
+  vt::test::WriteFile("t", lines);
+  GameProgress progress(GameFiles{"", "t"});
+  EXPECT_EQ(progress.Look(), 20u);
+  EXPECT_EQ(progress.Tails(), Section("t", last, news));
+  EXPECT_EQ(progress.Tails(1), Section("t", "    e2e: script step 20, line 1\n", news));
+}
+
+// A game run with an input script alone names neither file.
+TEST(GameProgress, AGameThatNamesNoFileHasNoTails) {
+  GameProgress progress(GameFiles{});
+  EXPECT_EQ(progress.Look(), 0u);
+  EXPECT_EQ(progress.Tails(), "");
+}
+
 }  // namespace
 }  // namespace game_progress_test
